The help window can be closed by Button1, by Escape and by the close box in its title bar, but its tests try each outcome with only one of these. Text typed into a page is known to survive only Button1, a modal window is known to come back only after Escape, and the close box case never checks which window is active afterwards. When the help lies over the encoder, the test stops with the help still open. Please check all three ways of closing for the page, typed text and modal window tests, with row names that tell which way failed.

The help window makes the same promises however it is closed: it disappears, the window that opened it becomes active again, and text typed into it is still there at the next opening. The tests touch three ways of closing, namely Button1, the Escape key and the native close, but no test checks a promise after more than one of them. Nothing pairs the promises with the ways systematically.

The present checks show this clearly. `opensOnTheCallersPage()` closes the help with a click on Button1 and then checks that the caller is active. `textBoxes()` also clicks Button1 before it opens the help a second time. `f1ReachesOnlyTheModalWindow()` sends Escape and then checks that the modal window is uncovered. `theStudentTurnsPagesByTab()` calls `close()` on the window handle, but afterwards it checks only that the help is hidden and that the next opening shows page 0. A fault in handing activation back after the close box would therefore pass that test.

The ways probably meet in the same close and hide handling inside the program, but that is exactly the assumption a test should not make. Button1 and Escape are handled by the window's own code, while the close box starts from the window system. If someone gives one of them a shortcut of its own, for instance by hiding the window directly, the tests should notice.

There is also a case that stops too early. When the modal window is the help itself, lying over the encoder, the row checks that F1 changes nothing and then returns with the help still open. Its comment says there is no further window to close, yet the help is a window that can be closed, and the encoder below it should become active. I want that row to finish the job.

I model the ways as an enum, `HelpClosing`, with the values `Button`, `Escape` and `CloseBox`, and I make it a column of the data tables. The other enums used as columns already get a `Q_DECLARE_METATYPE`, so the new one is declared beside them, and the comment there has to speak of three enums instead of both. A small table, `kHelpClosingWays`, pairs each value with the words used in the row name.

The alternative is a loop over the ways inside each test body. It would need fewer changes to the tables, but a failed `QCOMPARE` inside the loop would not say which way was in use. Worse, the second round would start from whatever state the first one left. A row runs between its own `init()` and `cleanup()`, so each combination starts with fresh windows and reports under its own name.

For the names I use `QTest::addRow()`, which takes a format, instead of `newRow()` with fixed text. The row "2 encoder" becomes "2 encoder, closed by Button1", "2 encoder, closed by Escape" and "2 encoder, closed by the close box". Anyone who runs a single row by its tag has to use the longer name from then on. The beginning of the name stays the same, so the rows are easy to find.

The action itself belongs in one helper, `closeHelp()`, next to the other private helpers. It clicks, sends the key or closes the native window, and then calls `gui::settle()`. `gui::click()` already settles the events, so the Button1 path settles twice, which is harmless. I keep the helper free of checks, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on as if nothing had happened. Each test therefore checks visibility itself after the call.

The native path has one precondition: `windowHandle()` is null until the window has been created natively. Every call comes after the help has been opened, so the handle exists. The explanation that now stands in `theStudentTurnsPagesByTab()` moves into the helper, and that test simply asks for the close box. The Escape path goes on sending the key to the help window itself, as the modal test does today, so I am not changing where the key is aimed.

Take the page row with index 2, whose box is `RichEdit3`, enabled and editable. Under the present lines the letters "xyz" are typed, Button1 is clicked, and the reopened box must still contain them. Under the new lines the same steps run in three rows, and in the third one the native window is closed between the typing and the second opening. For index 1, where `editable` is false, the text must equal `before` after each of the three ways.

`textBoxes()` also gains a check that the help is hidden after closing. Without it, a way of closing that did nothing would go unnoticed: `openOnPage()` would meet a window that is still open, the typed text would naturally be there, and the row would pass without proving anything about closing.

For the modal test, take the errors window over the decoder, with page 3. At present F1 brings up the help on index 3, Escape closes it, and `activeModalWidget()` must be the errors window. With the new column the same row runs three times and demands the same result after Button1 and after the close box. The existing checks that the modal window is active and the covered one is not apply to all of them.

In the row with the help over the encoder, the index must still be 0 after F1 in the help. Then the help is closed in the way of the row, must be hidden, must leave no active modal widget, and the encoder must become active. The null check is safe there, because the help is the only modal window that row opens. The `Form` class promises that activation goes back to the opener when a window hides, so I expect this to hold for the close box as well as for the key.

The two page tests share `pageRows()`, so one change to that table gives both the new column, and each grows from four rows to twelve. The modal test grows from four to twelve as well. The comment above its table speaks of the first three rows, which would no longer be true, so it has to speak of pairs of windows. The comment on `m_windows` should name `closeHelp()` too, since the helper is just as unusable outside a test. The cost is somewhat more running time, because every row builds its own windows, and I consider that acceptable for results that point at one way of closing.

@@ -20,12 +20,32 @@
 #include "widgets/static_text.h"
 #include "widgets/translation.h"
 
-// Data-driven tests keep each table cell under its metatype, so both enums are declared here
+// The ways in which the student can close the help window.
+enum class HelpClosing {
+    Button, // a click on Button1
+    Escape, // the key
+    CloseBox, // the box in the title bar, through the window system
+};
+
+// Data-driven tests keep each table cell under its metatype, so the three enums are declared here
 // before they serve as column types in addColumn() and are read back by QFETCH.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(WindowRole)
+Q_DECLARE_METATYPE(HelpClosing)
 
 namespace {
+
+// Each way of closing the help, with the words that end the names of its rows.
+struct HelpClosingWay
+{
+    HelpClosing closing;
+    const char *name;
+};
+constexpr HelpClosingWay kHelpClosingWays[] = {
+    { HelpClosing::Button, "closed by Button1" },
+    { HelpClosing::Escape, "closed by Escape" },
+    { HelpClosing::CloseBox, "closed by the close box" },
+};
 
 // F1 as the student presses it: to the control that has the focus.
 void pressF1(QWidget *window)
@@ -155,7 +175,8 @@
         QCOMPARE(notebook()->currentWidget(), text(box)->parentWidget());
         QVERIFY(text(box)->isVisible());
 
-        gui::click(gui::control<QPushButton>(help(), "Button1"));
+        QFETCH(HelpClosing, closing);
+        closeHelp(closing);
         QVERIFY(!help()->isVisible());
         QVERIFY(gui::becomesActive(caller));
     }
@@ -169,11 +190,7 @@
         // and not to the notebook.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(3).center());
         QCOMPARE(notebook()->currentIndex(), 3);
-        // Closes the native window, the path taken when the window system asks for it, where the
-        // other tests use Button1 or Escape. windowHandle() exists only once the window has been
-        // created natively, so this must come after openOnPage().
-        help()->windowHandle()->close();
-        gui::settle();
+        closeHelp(HelpClosing::CloseBox);
         QVERIFY(!help()->isVisible());
         help()->openOnPage(HelpPage::About, &m_windows->mainWindow());
         QCOMPARE(notebook()->currentIndex(), 0);
@@ -216,10 +233,13 @@
         // editable and absent when it is not. For this the help texts themselves must not contain
         // "xyz".
         QCOMPARE(edit->toPlainText().contains(QStringLiteral("xyz")), editable);
-        gui::click(gui::control<QPushButton>(help(), "Button1"));
-
-        // The second opening proves that closing and showing the help again does not reload the
-        // text.
+        QFETCH(HelpClosing, closing);
+        closeHelp(closing);
+        // A help that stayed open would keep its text anyway and prove nothing below.
+        QVERIFY(!help()->isVisible());
+
+        // The second opening proves that closing the help in the row's way and showing it again
+        // does not reload the text.
         help()->openOnPage(HelpPage(page), &m_windows->mainWindow());
         QCOMPARE(edit->toPlainText().contains(QStringLiteral("xyz")), editable);
         if (!editable)
@@ -421,19 +441,25 @@
         QVERIFY(gui::becomesActive(&window));
     }
 
-    // In the first three rows both windows lead to the same help page, so the page number does not
+    // In the first three pairs both windows lead to the same help page, so the page number does not
     // tell which of them answered. What tells them apart is the window that is active after the
-    // help closes.
+    // help closes, so each pair is tried with each way of closing it.
     void f1ReachesOnlyTheModalWindow_data()
     {
         QTest::addColumn<WindowRole>("opener");
         QTest::addColumn<WindowRole>("modal");
         QTest::addColumn<int>("page");
-        QTest::newRow("author over the main window") << WindowRole::Main << WindowRole::Author << 0;
-        QTest::newRow("table over the code setup")
-                << WindowRole::CodeSetup << WindowRole::MinFunctionTable << 1;
-        QTest::newRow("errors over the decoder") << WindowRole::OddDecoder << WindowRole::Errors << 3;
-        QTest::newRow("help over the encoder") << WindowRole::OddEncoder << WindowRole::Help << 2;
+        QTest::addColumn<HelpClosing>("closing");
+        for (const HelpClosingWay &way : kHelpClosingWays) {
+            QTest::addRow("author over the main window, %s", way.name)
+                    << WindowRole::Main << WindowRole::Author << 0 << way.closing;
+            QTest::addRow("table over the code setup, %s", way.name)
+                    << WindowRole::CodeSetup << WindowRole::MinFunctionTable << 1 << way.closing;
+            QTest::addRow("errors over the decoder, %s", way.name)
+                    << WindowRole::OddDecoder << WindowRole::Errors << 3 << way.closing;
+            QTest::addRow("help over the encoder, %s", way.name)
+                    << WindowRole::OddEncoder << WindowRole::Help << 2 << way.closing;
+        }
     }
 
     // While a modal window is open, F1 reaches it and not the window under it,
@@ -468,19 +494,24 @@
         // modal window's help.
         pressF1(&under);
         // For the help window the checks are that it stays the active modal window and keeps page
-        // 0, first after F1 was sent to the encoder and then after F1 in the help itself. There is
-        // no further window to close, so the row ends here.
+        // 0, first after F1 was sent to the encoder and then after F1 in the help itself. Closing
+        // it must then leave no modal window and give the encoder back, active.
+        QFETCH(HelpClosing, closing);
         if (modal == WindowRole::Help) {
             QCOMPARE(QApplication::activeModalWidget(), help());
             QCOMPARE(notebook()->currentIndex(), 0);
             pressF1(help());
             QCOMPARE(notebook()->currentIndex(), 0);
+            closeHelp(closing);
+            QVERIFY(!help()->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(gui::becomesActive(&under));
             return;
         }
         QCOMPARE(QApplication::activeModalWidget(), help());
         QCOMPARE(notebook()->currentIndex(), page);
-        QTest::keyClick(help(), Qt::Key_Escape);
-        gui::settle();
+        closeHelp(closing);
+        QVERIFY(!help()->isVisible());
         // Closing the help must uncover the modal window, still modal, and not fall through to the
         // window below it.
         QCOMPARE(QApplication::activeModalWidget(), &over);
@@ -507,14 +538,17 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("0 about") << 0 << "О программе"
-                                 << "RichEdit1" << false << false;
-        QTest::newRow("1 code") << 1 << "Задание кода"
-                                << "RichEdit2" << true << false;
-        QTest::newRow("2 encoder") << 2 << "Кодер "
-                                   << "RichEdit3" << true << true;
-        QTest::newRow("3 decoder") << 3 << "Декодер"
-                                   << "RichEdit4" << true << true;
+        QTest::addColumn<HelpClosing>("closing");
+        for (const HelpClosingWay &way : kHelpClosingWays) {
+            QTest::addRow("0 about, %s", way.name)
+                    << 0 << "О программе" << "RichEdit1" << false << false << way.closing;
+            QTest::addRow("1 code, %s", way.name)
+                    << 1 << "Задание кода" << "RichEdit2" << true << false << way.closing;
+            QTest::addRow("2 encoder, %s", way.name)
+                    << 2 << "Кодер " << "RichEdit3" << true << true << way.closing;
+            QTest::addRow("3 decoder, %s", way.name)
+                    << 3 << "Декодер" << "RichEdit4" << true << true << way.closing;
+        }
     }
 
     // Asks m_windows anew on each call and stores no pointer, so the helpers stay valid after
@@ -528,8 +562,30 @@
         return gui::control<QTextEdit>(help(), qPrintable(name));
     }
 
+    // Closes the open help in the given way and lets the events this caused arrive. It checks
+    // nothing itself, because a failed QVERIFY would leave only this function and not the test.
+    void closeHelp(HelpClosing closing) const
+    {
+        switch (closing) {
+        case HelpClosing::Button:
+            gui::click(gui::control<QPushButton>(help(), "Button1"));
+            break;
+        case HelpClosing::Escape:
+            // Sent to the help window itself, whichever control in it has the focus.
+            QTest::keyClick(help(), Qt::Key_Escape);
+            break;
+        case HelpClosing::CloseBox:
+            // Closes the native window, the path taken when the window system asks for it.
+            // windowHandle() exists only once the window has been created natively, so the help
+            // must have been opened before.
+            help()->windowHandle()->close();
+            break;
+        }
+        gui::settle();
+    }
+
     // Holds the windows from init() to cleanup() and is null outside that span, so help(),
-    // notebook() and text() may be called only from within a test.
+    // notebook(), text() and closeHelp() may be called only from within a test.
     std::unique_ptr<ProgramWindows> m_windows;
 };
 
